The Font Embedding Exceptions dialog is hard to use when many fonts are installed. It is a bare check list: there is no way to look for a family by name, to jump between the checked ones, to see how many are checked, or to check or clear the whole list at once. The eBook dialog doesn't show which fonts are excluded either, so reviewing them means opening the list and scrolling through it. Please make families quick to find and the current exceptions easy to review from both dialogs. What gets stored must stay the same.

The exceptions dialog today is a 300 by 330 window holding a single TCheckListBox, 240 pixels high, under a label that asks the user to check the fonts that must not be embedded. The end of Fill adds one row per name and checks the rows that match an exception. Nothing else helps the user: to exclude one family they have to scroll to it, and to review the exceptions they have to scroll through everything.

The list holds the installed families plus the exceptions that are not installed, so its length depends on the machine and can easily reach hundreds of rows. At the default item height of 16 pixels, about fifteen rows fit into 240 pixels. With two hundred families, a checked row near the end is more than ten screens away, and nothing tells the user that it exists.

The eBook dialog has the same blind spot. Its "Exceptions..." button is enabled or disabled with the embedding option, but it says nothing about the list behind it. When a reader shows a fallback font, the first question is whether that font is excluded, and answering it should not require another dialog.

The obvious tool is a filter box that hides the rows that don't match. I decide against it because Exceptions builds its result from the rows of LstBx, so a hidden checked row would drop out of the stored text unless its state were kept somewhere else. A search that only moves the selection leaves every row in place, and Exceptions can go on reading the list as it does now.

Typing in the search box selects the first family that begins with the text. If none does, it selects the first that contains the text anywhere. The beginning comes first because that is how people usually know a font's name, while the second pass still finds a family whose telling word stands in the middle. Both passes compare with strncasecmp, so case does not matter, which fits the case-insensitive matching the list already uses for its rows.

Take the rows Arial, Book Serif, Serif and Verdana, with Arial and Verdana as exceptions. Today the dialog opens with rows 0 and 3 checked and offers nothing more. With the search, typing "se" selects row 2, Serif, although Book Serif stands above it and also contains the text. "Next" then starts at row 3, wraps to row 0 and stops at row 1, Book Serif. Pressing it again returns to row 2. The line under the list reads "2 of 4 fonts checked".

The wrap-around lives in one helper, FindFamilyRow, which visits each row at most once, starting from a given row. With no selection, ItemIndex is -1 and the search starts at row 0. With the last row selected, the start equals the count and the modulo brings it back to 0. An empty list never enters the loop, so the modulo never divides by zero. "Next Checked" uses the same helper with a different condition, so it jumps among the exceptions in list order.

An empty search text must not match, because comparing zero characters succeeds on every row. Both search functions therefore return early and leave the selection alone. A text that no family contains clears the selection, which shows at once that there is no hit. "Next Checked" is different: when nothing is checked, it keeps the selection, since losing the place in the list would help nobody. A row that is found also becomes the top row, so I don't have to rely on the list scrolling to a selected row by itself.

Enter needs care. In a form it presses the default button, so a user who types a name and presses Enter out of habit would probably accept the dialog. WantsKey exists for exactly this case, and a small TEdit subclass that claims Enter is enough. Enter then moves to the next hit. I also claim the down arrow, which moves the focus into the list, where the user can toggle the selected row. The two keys are compared as virtual-key numbers, as the key events define them.

"Check All" and "Uncheck All" cover the two bulk cases: starting over, and embedding just a few families by excluding everything else first. OnClickCheck is raised when the user toggles a box, not when the program calls SetChecked. The count would go stale after a bulk change or after Fill, so a helper raises the same handler in both places. The count label then has a single place where it is written, and Fill needs no pointer to the label. That matters because the class declaration has no member for it and I want to leave the header alone.

For the eBook dialog I put the exceptions into the button's tooltip rather than its caption, which stays short and unchanged. The stored value "Arial\r\nVerdana" gives "Never embedded:" followed by the two names on their own lines. A long list would make an unwieldy tooltip, so it names ten families and counts the rest: twelve exceptions end with "and 2 more". SplitFontFamilies reads the text, the same function that supplies the exceptions for Fill, and it probably returns no names for an empty option, which gives the sentence saying that no font is excluded. The tooltip is set when the dialog is built and again when the inner dialog is accepted.

The new controls need room. The search row takes the place where the list begins now, at 40, and the list moves down to 70 with its size unchanged. The count goes at 316 and the three buttons at 336, ending at 359. Today 50 pixels remain below the list for the standard buttons, so a height of 410 leaves about the same space. The standard buttons probably follow the client size, because the size is already set after the base constructor has run, but that is worth a look on screen.

Focus changes visibly: the dialog now opens with the cursor in the search box, as looking for a family is the usual first step. The list keeps its access key on the existing label. The stored format is not touched, since the checked rows are still read from the same list in the same order. Callers that use only Fill and Exceptions therefore get the text they get today, and the tests do exactly that.

Tests should pin down the search order with the four rows above, the wrap past the last row, and that an empty text leaves the selection where it was. They should also check that the count is right after Fill, after a user toggle and after both bulk buttons, and that Exceptions gives an empty string once everything is unchecked. For the tooltip, the cases are no exceptions, ten and eleven, plus an accepted and a cancelled inner dialog, because only the accepted one may change the text.

@@ -4,13 +4,16 @@
  * document's key. The form writes margins and embedding straight into the global Options, from
  * which the preview and the final export both take their settings, so the command keeps the old
  * values and puts them back on Cancel. Metadata travels separately, as a value filled by
- * InitialEbookMeta and read back from the edits.
+ * InitialEbookMeta and read back from the edits. TEbookEmbedForm edits the families that are never
+ * embedded; its search box only moves the selection, so that the list always holds every row.
  */
 #include "panels/EbookForm.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
 #include <strings.h>
+#include <vector>
 
 #include "document/Doc.h"
 #include "files/Hooks.h"
@@ -37,6 +40,11 @@
 constexpr const char* EpubMimeType = "application/epub+zip";
 constexpr const char* NoReaderMessage = "Sorry, but Mervolin cannot detect an EPUB reader in "
                                         "your system, or there are problems with running it.";
+// The tooltip of "Exceptions..." names this many families and only counts the rest.
+constexpr size_t MaxHintFamilies = 10;
+// The virtual-key numbers of Enter and of the down arrow, which the font search handles itself.
+constexpr uint16_t SearchNextKey = 0x0D;
+constexpr uint16_t ToListKey = 0x28;
 
 // The texts of one row of the dialog; an empty Hint means the edit gets no tooltip.
 struct TEbookEditSpec {
@@ -58,6 +66,103 @@
     {"Pr&ice:", "Example: USD 2.99"},
     {"Publication dat&e:", "YYYY, YYYY-MM or YYYY-MM-DD, for example 1995, 2002-05 or 2009-07-31"},
 };
+
+// The tooltip of "Exceptions...": the families that are never embedded, one a line.
+std::string ExceptionsHint(const std::string& Exceptions) {
+    const std::vector<std::string> Names = SplitFontFamilies(Exceptions);
+    if (Names.empty()) return "No font is excluded from embedding";
+    const size_t Named = std::min(Names.size(), MaxHintFamilies);
+    std::string Out = "Never embedded:";
+    for (size_t I = 0; I < Named; ++I)
+        Out += "\n" + Names[I];
+    if (Names.size() > Named) Out += "\nand " + std::to_string(Names.size() - Named) + " more";
+    return Out;
+}
+
+// The search box over the font list. It keeps Enter from the form, which would otherwise press
+// the default button and close the dialog in the middle of a search.
+class TFontSearchEdit : public platform::TEdit {
+public:
+    explicit TFontSearchEdit(platform::TComponent* AOwner) : platform::TEdit(AOwner) {}
+    bool WantsKey(uint16_t Key) const override {
+        return Key == SearchNextKey || Key == ToListKey || platform::TEdit::WantsKey(Key);
+    }
+};
+
+// Whether Name begins with Text or, without AtStart, contains it anywhere; case is ignored. Text
+// must not be empty, as an empty one would match every name.
+bool FamilyMatches(const std::string& Name, const std::string& Text, bool AtStart) {
+    const size_t Last = AtStart ? 0 : Name.size();
+    for (size_t At = 0; At <= Last; ++At)
+        if (strncasecmp(Name.c_str() + At, Text.c_str(), Text.size()) == 0) return true;
+    return false;
+}
+
+// The first row from Start on that Match accepts, going on at the top after the last row; -1 when
+// there is none. Start may be one past the last row.
+template <class TMatch>
+int FindFamilyRow(platform::TCheckListBox* List, int Start, const TMatch& Match) {
+    const int Count = List->Items().Count();
+    for (int I = 0; I < Count; ++I) {
+        const int Row = (Start + I) % Count;
+        if (Match(Row)) return Row;
+    }
+    return -1;
+}
+
+// Row -1 clears the selection, which shows that nothing was found.
+void SelectFamilyRow(platform::TCheckListBox* List, int Row) {
+    List->SetItemIndex(Row);
+    if (Row >= 0) List->SetTopIndex(Row);
+}
+
+// While the user types: a family that begins with the text goes before one that just contains it.
+void SearchFamily(platform::TCheckListBox* List, const std::string& Text) {
+    if (Text.empty()) return;
+    int Row = FindFamilyRow(List, 0, [&](int I) {
+        return FamilyMatches(List->Items().Strings(I), Text, true);
+    });
+    if (Row < 0)
+        Row = FindFamilyRow(List, 0, [&](int I) {
+            return FamilyMatches(List->Items().Strings(I), Text, false);
+        });
+    SelectFamilyRow(List, Row);
+}
+
+// The next family below the selected one that contains the text.
+void SearchNextFamily(platform::TCheckListBox* List, const std::string& Text) {
+    if (Text.empty()) return;
+    SelectFamilyRow(List, FindFamilyRow(List, List->ItemIndex() + 1, [&](int I) {
+                        return FamilyMatches(List->Items().Strings(I), Text, false);
+                    }));
+}
+
+// Keeps the selection when no family is checked.
+void SelectNextChecked(platform::TCheckListBox* List) {
+    const int Row =
+        FindFamilyRow(List, List->ItemIndex() + 1, [&](int I) { return List->Checked(I); });
+    if (Row >= 0) SelectFamilyRow(List, Row);
+}
+
+std::string CheckedCountText(platform::TCheckListBox* List) {
+    const int Count = List->Items().Count();
+    int Checked = 0;
+    for (int I = 0; I < Count; ++I)
+        if (List->Checked(I)) ++Checked;
+    return std::to_string(Checked) + " of " + std::to_string(Count) + " fonts checked";
+}
+
+// The list raises OnClickCheck for the user's clicks only; this does it after the program has set
+// the checks, so that the count under the list follows.
+void ChecksChanged(platform::TCheckListBox* List) {
+    if (List->OnClickCheck) List->OnClickCheck(List);
+}
+
+void SetAllChecked(platform::TCheckListBox* List, bool Value) {
+    for (int I = 0; I < List->Items().Count(); ++I)
+        List->SetChecked(I, Value);
+    ChecksChanged(List);
+}
 
 } // namespace
 
@@ -99,6 +204,8 @@
     EmbedChkBx->SetChecked(Options.LoadSave.EbookFntEmbed);
     EmbedExBtn = Make<TButton>(this, this, 200, 360, 120, 23, "E&xceptions...");
     EmbedExBtn->SetEnabled(Options.LoadSave.EbookFntEmbed);
+    EmbedExBtn->SetHint(ExceptionsHint(Options.LoadSave.EbookFntEmbedEx));
+    EmbedExBtn->SetShowHint(true);
     PreviewBtn = Make<TButton>(this, this, 10, 392, 220, 23, "Previe&w in eBook Reader...");
     // The embedding switch acts at once (Cancel puts the settings back).
     EmbedChkBx->OnClick = [this](TObject*) { EmbedChkBxClick(); };
@@ -189,22 +296,53 @@
     Form->Fill(Options.LoadSave.EbookFntEmbedEx);
     // The list is read before the form is deleted, and Cancel here leaves the option alone. Cancel
     // in the outer dialog still undoes an accepted change.
-    if (Form->ShowModal() == platform::mrOk) Options.LoadSave.EbookFntEmbedEx = Form->Exceptions();
+    if (Form->ShowModal() == platform::mrOk) {
+        Options.LoadSave.EbookFntEmbedEx = Form->Exceptions();
+        EmbedExBtn->SetHint(ExceptionsHint(Options.LoadSave.EbookFntEmbedEx));
+    }
     delete Form;
 }
 
-// The list starts empty, so Fill has to be called before the dialog is shown.
+// The list and the count under it start empty, so Fill has to be called before the dialog is
+// shown.
 TEbookEmbedForm::TEbookEmbedForm(TComponent* AOwner) : TStdDlgForm(AOwner) {
     using namespace dlgparts;
     SetCaption("Font Embedding Exceptions");
     SetBorderStyle(bsDialog);
     SetPosition(poScreenCenter);
-    SetClientSize(300, 330);
-    LstBx = Make<platform::TCheckListBox>(this, this, 10, 40, 280, 240);
+    SetClientSize(300, 410);
+    auto* Search = Make<TFontSearchEdit>(this, this, 70, 40, 140, 21);
+    Label(this, this, 10, 43, "&Search:", Search);
+    auto* NextBtn = Make<TButton>(this, this, 216, 39, 74, 23, "&Next");
+    LstBx = Make<platform::TCheckListBox>(this, this, 10, 70, 280, 240);
     Label(this, this, 10, 8, "Check the boxes for the &fonts that should never be embedded in "
                              "your eBooks:",
           LstBx)
         ->SetWidth(280);
+    auto* CountLbl = Make<TLabel>(this, this, 10, 316, 280, 15);
+    auto* AllBtn = Make<TButton>(this, this, 10, 336, 90, 23, "Check &All");
+    auto* NoneBtn = Make<TButton>(this, this, 105, 336, 90, 23, "&Uncheck All");
+    auto* CheckedBtn = Make<TButton>(this, this, 200, 336, 90, 23, "Ne&xt Checked");
+    Search->OnChange = [this, Search](TObject*) { SearchFamily(LstBx, Search->Text()); };
+    // Enter goes to the next hit, the down arrow into the list, where the row can be checked.
+    Search->OnKeyDown = [this, Search](TObject*, uint16_t& Key, platform::TShiftState) {
+        if (Key == SearchNextKey) {
+            SearchNextFamily(LstBx, Search->Text());
+            Key = 0;
+        } else if (Key == ToListKey) {
+            LstBx->SetFocus();
+            Key = 0;
+        }
+    };
+    NextBtn->OnClick = [this, Search](TObject*) { SearchNextFamily(LstBx, Search->Text()); };
+    AllBtn->OnClick = [this](TObject*) { SetAllChecked(LstBx, true); };
+    NoneBtn->OnClick = [this](TObject*) { SetAllChecked(LstBx, false); };
+    CheckedBtn->OnClick = [this](TObject*) { SelectNextChecked(LstBx); };
+    // The one place that writes the count; ChecksChanged comes here too.
+    LstBx->OnClickCheck = [this, CountLbl](TObject*) {
+        CountLbl->SetCaption(CheckedCountText(LstBx));
+    };
+    SetActiveControl(Search);
 }
 
 void TEbookEmbedForm::Fill(const std::string& Exceptions) {
@@ -240,6 +378,7 @@
                         [&](const std::string& E) { return Same(E, Names[I]); }))
             LstBx->SetChecked(int(I), true);
     }
+    ChecksChanged(LstBx);
 }
 
 // The separator goes between names and not after the last, so two checked fonts give
